The start-up window tests leave ordinary uses unchecked. The floating status window is read with one set of values only, and it is never opened in the small layout its settings can hold. The language choice is never tried by a user who ticks English and then goes back to Czech. The folder picker is never given a real folder to start in, and the caption a caller passes is not verified. Please cover these cases, so that a regression in remembered settings, refreshed values or a changed mind fails a test. The existing checks should stay as they are.

These tests check each window mostly on its first, simplest use. The status labels are compared once, with "COM2" and "77%", and then the test moves on to `ApplyLayout`. `Form_istatus::Create` takes a function that returns the values precisely so that the window can follow a changing program state. If `ShowStatusValues` kept the result of its first call, these label checks would still pass.

The cheapest way to close that gap is to change the local `values` and call `ShowStatusValues` again in the same test. With `comPort` at 3, `batteryLevel` at 64 and `shownCount` at 4, the labels should read "COM3", "64%" and "4/5". The last text also shows that the unchanged dive count is still read correctly next to the changed shown count. A separate test would repeat the whole set-up just to reach the same point, so I extend the existing one.

The kept layout deserves a test of its own, because it needs a different starting state. `StatusWindowPlace` holds `smallStatusWindow`, and its default is false. A user who left the window small expects it to open small next time. I set the flag and the position before `Create`, call `ApplyLayout`, and check that the flag is still true and that the window sits at (40, 50). The button should then show `SP_TitleBarUnshadeButton`, since it shows the size it switches to. I set a status text before looking at the icon, because the icon has to survive the text changes that happen during a load.

A height in pixels would tie the test to the font and style, so I compare heights relatively. The test records the height at opening, clicks `pictbttn_1`, and expects a greater height together with a cleared flag. If the window ignored the kept flag and opened large, the click could not make it any taller, and the comparison would fail. I could have switched an already open window to the small layout first, but that would exercise the click again and not the reading of the kept setting.

For the language choice, the lines at hand confirm English and get 1, and the next case ticks English and rejects. Neither covers a user who ticks English, changes their mind and ticks Czech before pressing Ok. The new case does exactly that. It expects English to be unticked at that moment and `Create` to return 0. The check inside the action matters: if both buttons could be ticked at once, the dialog would show two languages as chosen, whatever number it returned. The case reuses the same `form` object right after English was confirmed, so it also shows that the earlier 1 does not leak into the next result.

The folder picker lines pass "Archive" as the caption in the cancelled call but check only the result and the start folder. The scripted dialogs log a folder question as "folder:" followed by its title, so the last entry should be "folder:Archive". If `BrowseForFolder` always used its default caption, the present lines would accept it, while the new check would not.

A start folder named by the caller is the other missing input there. I use `QDir::tempPath()`, because it exists on any machine, which keeps the test valid if the picker ever checks its start folder. The scripted answer is "/data/archive", so the chosen folder and the start folder are different strings. After the call, `startFolder()` should be the named folder and not the answer. A cancelled call with a null start should then leave that folder in place. This is stronger than the existing null case, where the remembered folder is the process's current directory and a picker that simply fell back to that directory would look correct.

No new include is needed, since `QDir`, `QStyle` and the settings structures are already used by these tests. The new expectations rest on the documented behaviour of the windows and on the pattern of the neighbouring checks, so I expect them to hold without any change to the program itself.

@@ -96,6 +96,14 @@
     EXPECT_EQ(window.label_com->text(), QStringLiteral("COM2"));
     EXPECT_EQ(window.label_comptype->text(), QStringLiteral("Aladin Pro"));
     EXPECT_EQ(window.label_baterie->text(), QStringLiteral("77%"));
+    // The next round asks the function again: nothing of the first one is kept.
+    values.comPort = 3;
+    values.batteryLevel = 64;
+    values.shownCount = 4;
+    window.ShowStatusValues();
+    EXPECT_EQ(window.label_com->text(), QStringLiteral("COM3"));
+    EXPECT_EQ(window.label_baterie->text(), QStringLiteral("64%"));
+    EXPECT_EQ(window.label_ponory->text(), QStringLiteral("4/5"));
 
     window.ApplyLayout();
     EXPECT_EQ(window.pos(), QPoint(40, 50));
@@ -138,6 +146,27 @@
     EXPECT_TRUE(window.close());
 }
 
+// A window left small opens small at its kept position, and its button brings the full height.
+TEST(FloatingStatusWindow, OpensInTheLayoutItWasLeftIn) {
+    common::StatusWindowPlace place;
+    place.smallStatusWindow = true;
+    place.statusWindowX = 40;
+    place.statusWindowY = 50;
+    common::WUtils utils;
+    Form_istatus window(utils, place);
+    ASSERT_TRUE(window.Create(nullptr, [] { return Form_istatus::Values{}; }));
+    window.ApplyLayout();
+    window.SetStatusText("Ready");
+    EXPECT_TRUE(place.smallStatusWindow) << "opening is not a change of size by the user";
+    EXPECT_EQ(window.pos(), QPoint(40, 50));
+    EXPECT_TRUE(window.pictbttn_1->icon().pixmap(16).toImage() ==
+                window.style()->standardIcon(QStyle::SP_TitleBarUnshadeButton).pixmap(16).toImage());
+    const int opened = window.height();
+    window.pictbttn_1->click();
+    EXPECT_FALSE(place.smallStatusWindow);
+    EXPECT_GT(window.height(), opened);
+}
+
 // The next language dialog gets action.
 void answerLanguageChoice(testsupport::ModalScript& script, std::function<void(LangStartSelForm*)> action) {
     // The cast relies on the script matching the dialog by the name "LangStartSelForm", so only
@@ -157,6 +186,13 @@
         d->cb_ok->click();
     });
     EXPECT_EQ(form.Create(nullptr), 1);
+    answerLanguageChoice(script, [](LangStartSelForm* d) {
+        d->optb_enlang->setChecked(true);
+        d->optb_czlang->setChecked(true);
+        EXPECT_FALSE(d->optb_enlang->isChecked()) << "one language at a time";
+        d->cb_ok->click();
+    });
+    EXPECT_EQ(form.Create(nullptr), 0) << "back to Czech before Ok";
     answerLanguageChoice(script, [](LangStartSelForm* d) {
         d->optb_enlang->setChecked(true);
         d->reject();
@@ -179,6 +215,15 @@
     EXPECT_EQ(browser.BrowseForFolder(nullptr, "Archive"), std::nullopt);
     EXPECT_EQ(browser.startFolder(), QDir::currentPath().toStdString())
         << "no start given: the last one stays";
+    EXPECT_EQ(dialogs.log().back(), "folder:Archive");
+    // A folder named by the caller is the start, not the folder chosen there, and it stays too.
+    const std::string named = QDir::tempPath().toStdString();
+    dialogs.answerFolder(std::string("/data/archive"));
+    EXPECT_EQ(browser.BrowseForFolder(named.c_str(), ""), std::optional<std::string>("/data/archive"));
+    EXPECT_EQ(browser.startFolder(), named);
+    dialogs.answerFolder(std::nullopt);
+    EXPECT_EQ(browser.BrowseForFolder(nullptr, ""), std::nullopt);
+    EXPECT_EQ(browser.startFolder(), named);
 }
 
 }  // namespace
